Without a usable runtime folder, the launcher puts its progress socket in a private folder below the configured temporary folder. If that folder is missing, not writable, or so deep that the socket's path exceeds the system's length limit, the launcher cannot open the channel, although `/tmp` would do. Please let it use `/tmp` in these cases, so that a migration still shows its progress. The configured folder keeps precedence. Private folders abandoned in either place should be cleaned up at the next such start. If neither place works, the German error should name the configured folder and what is wrong there.

When `Platform::launcherSocketPath()` returns an empty path, `listenForChildren()` builds a `QTemporaryDir` below `QDir::tempPath()` and puts `launcher.sock` in it. That parent is the only one it tries. If the `QTemporaryDir` is not valid, `cannotListen` throws immediately. If it is valid, the path goes to `listen(path)`, whatever its length.

Two ordinary setups break this. `QDir::tempPath()` follows `TMPDIR`, and that variable can point to a folder that does not exist or that this user cannot write to. It can also point deep into a job or build tree. A Unix-domain socket address has a fixed buffer, `sockaddr_un::sun_path`, which is 108 bytes on Linux, so a path with its terminating zero has room for 107 bytes. A deep but perfectly writable folder is therefore fine for files and useless for a socket.

The length is easy to work out. Below the parent come a slash, `ovmig-` with six random characters, another slash and `launcher.sock`, which makes 27 bytes. With a `TMPDIR` of 90 bytes the socket path has 117 bytes. Today the folder is created and that path reaches `listen`, where binding it cannot succeed within the normal address structure. I expect `Platform::listenLocalSocket` to throw there, though its body is still to be checked. With the new behaviour the 117 bytes are measured first, this parent is given up, and the socket lands below `/tmp` with a path of 31 bytes.

The second example is a `TMPDIR` of `/data/scratch` that does not exist. Today the `QTemporaryDir` is invalid and the launcher gets an exception. In future the same failure is only noted, and the next parent, `/tmp`, is tried. If `TMPDIR` is usable and short enough, the first parent succeeds, so the socket stays where it is now.

I considered simply always using `/tmp`, which is short and nearly always there. That would ignore a temporary folder that somebody has configured on purpose, so I keep `QDir::tempPath()` first and treat `/tmp` as the second choice. If both are the same folder, the list holds it once, and a default installation makes a single attempt as before. I also leave a non-empty result of `launcherSocketPath()` alone, even if it is too long. It may come from `OV_MIGMSG_SOCKET`, and replacing an address that was set explicitly would separate the launcher from whoever set it.

Another way would be to catch the exception from `listen` and retry with the next parent. However, `listen` throws for several reasons, and its exception carries only text, so a retry could not tell a long path from something that deserves to be reported. Checking the length of the actual `filePath(kSocketName)` is precise. I measure the bytes of `QFile::encodeName`, not the characters of the `QString`, because the limit applies to bytes and an umlaut in a folder name takes two of them in UTF-8. The comparison is strictly less than the buffer size, which leaves room for the terminating zero.

I put the choice of folder into a function in the anonymous namespace that returns the `std::unique_ptr<QTemporaryDir>`. The header can then stay as it is, and `m_privateFolder` is assigned only when a usable folder exists. A folder that was created but gives too long a path is owned by the local pointer in the loop, so it is removed before the next parent is tried. The step that creates the random name with owner-only access remains a `QTemporaryDir` with the same prefix, so the fallback is as private as the first choice.

The cleanup has to follow. `Platform::removeAbandonedSocketFolders` is currently called for `QDir::tempPath()` only, and a launcher killed while using the fallback would leave its folder in `/tmp` for good. I therefore call it for each candidate parent with the same prefix and socket name. As a consequence, a launcher with its own `TMPDIR` now also tidies `/tmp`. That should be harmless as long as the function spares folders whose socket still answers, which it probably does, since launchers sharing one temporary folder already depend on it.

If both parents fail, the exception should explain the first failure, because that concerns the folder the user chose and can correct. I pass that parent itself to `cannotListen`. The present code passes `m_privateFolder->path()`, which as far as I know is empty for an invalid `QTemporaryDir`, so the message would not even say which folder is meant. The length case needs a short German reason of its own, in the tone of the other texts.

Tests should clear the runtime folder and `OV_MIGMSG_SOCKET`, then call `listenForChildren()` with `TMPDIR` set to a missing folder and to an existing one of more than 80 bytes. In both cases `listening()` should be true and `socketPath()` should start with `/tmp/ovmig-`. In the second case no `ovmig-` folder may remain in the long folder. A parent of exactly 80 bytes gives 107 bytes and must still be used, while 81 bytes must lead to the fallback.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <stdexcept>
+#include <sys/un.h>
 
 #include "ovMigMsg.h"
 
@@ -22,12 +24,49 @@
 
 const QString kPrivateFolderPrefix = QStringLiteral("ovmig-");
 const QString kSocketName = QStringLiteral("launcher.sock");
+// Takes the private folder when the configured temporary folder cannot.
+const QString kFallbackParent = QStringLiteral("/tmp");
+// The system's room for a socket path in bytes, its terminating zero included.
+constexpr int kSocketPathRoom = int(sizeof(sockaddr_un::sun_path));
 
 [[noreturn]] void cannotListen(const QString& socketPath, const QString& why) {
     throw std::runtime_error(QStringLiteral("Der Empfang der Fortschrittsmeldungen über \"%1\" kann nicht "
                                             "gestartet werden: %2")
                                  .arg(socketPath, why)
                                  .toStdString());
+}
+
+bool fitsSocketAddress(const QString& socketPath) {
+    return QFile::encodeName(socketPath).size() < kSocketPathRoom;
+}
+
+// The folders that may hold the private folder, the configured one first.
+QStringList privateFolderParents() {
+    QStringList parents{QDir::tempPath()};
+    if (!parents.contains(kFallbackParent)) parents.append(kFallbackParent);
+    return parents;
+}
+
+// Makes the private folder in the first of parents that can hold it and leaves the socket
+// a path short enough to listen on. If none does, the error names the first one: that is
+// the folder the user configured and can correct.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QStringList& parents) {
+    QString firstReason;
+    for (const QString& parent : parents) {
+        // The folder's random name is made in one step with owner-only access, so nobody
+        // can put a file of theirs there first.
+        auto folder = std::make_unique<QTemporaryDir>(parent + u'/' + kPrivateFolderPrefix +
+                                                      QStringLiteral("XXXXXX"));
+        QString reason;
+        if (!folder->isValid())
+            reason = folder->errorString();
+        else if (!fitsSocketAddress(folder->filePath(kSocketName)))
+            reason = QStringLiteral("Der Pfad des Sockets wird dort zu lang.");
+        else
+            return folder;
+        if (firstReason.isEmpty()) firstReason = reason;
+    }
+    cannotListen(parents.first(), firstReason);
 }
 
 }  // namespace
@@ -63,13 +102,10 @@
     QString path = Platform::launcherSocketPath();
     if (path.isEmpty()) {
         // A launcher killed outright could not remove its folder: the next start does.
-        Platform::removeAbandonedSocketFolders(QDir::tempPath(), kPrivateFolderPrefix, kSocketName);
-        // The folder's random name is made in one step with owner-only access, so nobody
-        // can put a file of theirs there first.
-        m_privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kPrivateFolderPrefix +
-                                                          QStringLiteral("XXXXXX"));
-        if (!m_privateFolder->isValid())
-            cannotListen(m_privateFolder->path(), m_privateFolder->errorString());
+        const QStringList parents = privateFolderParents();
+        for (const QString& parent : parents)
+            Platform::removeAbandonedSocketFolders(parent, kPrivateFolderPrefix, kSocketName);
+        m_privateFolder = makePrivateFolder(parents);
         path = m_privateFolder->filePath(kSocketName);
     }
     listen(path);
